When row progress is reset as not shared, a thread that waits for a count its row has not yet published hangs: no other thread is there to publish it or to wake the sleeper. A mistake in row order or in the look-ahead then shows up as a frozen decoder with no clue. Such a wait should fail at once, with an error naming the row, the count needed and the count reached.

`RowProgress` has two modes, chosen by the `shared` argument of `reset`. When it is false, as for a pool of one thread, `publish` returns right after storing the count and never looks for sleepers. That shortcut is sound only if nobody is ever asleep. `wait_for` does not hold up its side of this: it never consults `shared_`, so an unsatisfied wait goes on to spin and then to sleep. The only thread that could raise the count is the one waiting, so the wait cannot end.

A correct single-threaded decode should not get there, because the rows are coded in order and the row above is complete. The case therefore means a programming error, such as a row started too early or a count larger than the row will ever publish. I want it reported as a `std::logic_error`, not as a hang that someone has to attach a debugger to. Returning quietly would be worse, since the caller would go on to read macroblocks that are not there yet. A timeout is no better: in shared mode a slow row is legitimate, and no limit separates slow from stuck. With `shared_` false, the first look at the count already settles the matter.

Suppose `reset(4, false)` is followed by `publish(0, 3)` and `wait_for(0, 5)`. At present the load gives 3, the early return is not taken, and the thread spins and then sleeps for good. With the check, the same load gives 3, `shared_` is false, and the call throws with a message saying that row 0 is at 3 and that 5 was waited for. If `publish(0, 5)` comes first, the load gives 5 and the call returns immediately, both now and afterwards. The test for a satisfied count has to stay ahead of the new check, because satisfied waits are the normal case in a single-threaded picture.

The overload of `wait_for` that takes `idle` calls that function while the row is behind and for as long as it finds work, and only then falls through to the plain one. Work that the lone thread can do itself to help the row on is therefore still done before the wait is judged hopeless. `code_wavefront_row` catches whatever its row throws, marks the picture failed, releases the rows below and rethrows, so the new exception takes a path that already exists. One difference could be noticed: code that resets with `shared` false and still publishes from a second thread may get through today if the count arrives during the spin, and it will now throw. That use contradicts what `shared` promises, so I accept it.

A test should pin down that an unshared wait for a missing count throws `std::logic_error` with the row and both counts in its text, and that an unshared wait for a count already published returns. It should also check that a shared wait still blocks until another thread publishes. I also want a comment at the early return in `publish`, because that return now relies on `wait_for` refusing such waits.

@@ -1,6 +1,8 @@
 #include "row_progress.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -8,6 +10,14 @@
 
 namespace vc1 {
 namespace {
+
+// Reports a wait that nothing can end: the rows are not shared, so the waiting thread is the
+// only one that could have taken the row further.
+[[noreturn]] void throw_stuck(int row, int done, int seen) {
+    throw std::logic_error("vc1::RowProgress: row " + std::to_string(row) + " is at " + std::to_string(seen) +
+                           ", but " + std::to_string(done) +
+                           " was waited for and no other thread can publish it");
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +48,8 @@
     // A plain store: a locked exchange on the line the row below spins on cost about 5 % of
     // an 8-thread picture.
     count.value.store(done, std::memory_order_release);
+    // Nobody can be asleep on rows that are not shared: wait_for() throws rather than sleep
+    // on them.
     if (!shared_) {
         return;
     }
@@ -57,8 +69,14 @@
 void RowProgress::wait_for(int row, int done) const {
     const Count& count = done_[static_cast<std::size_t>(row)];
     const std::atomic<int>& d = count.value;
-    if (d.load(std::memory_order_acquire) >= done) {
+    const int reached_now = d.load(std::memory_order_acquire);
+    if (reached_now >= done) {
         return;
+    }
+    // Without other threads the count cannot change while this one waits: a row was started
+    // too early, or asks for more than the row above publishes. Say so instead of hanging.
+    if (!shared_) {
+        throw_stuck(row, done, reached_now);
     }
     // The row above is usually a macroblock away: falling asleep (or yielding, which on a
     // busy machine gives the processor away for a whole time slice) would cost more than the
